An open that asks for no particular style always takes the first of styles 1 to 10 that works. If that style looks wrong or runs slowly on someone's machine, they cannot steer the choice unless the program passes a style itself.

Let the environment variable QUOR_SURFACE_STYLE name a preferred style from 1 to 10 for such opens. The preferred style should be tried first, and the others should still follow in their usual order if it fails. Any other value should count as unset. Opens that ask for a style explicitly must behave exactly as they do now.

The order of attempts is fixed in QuorSurfaceOpen. When asked is 0, first is 1 and last is 10, so the loop counts upwards and stops at the first style that gives a presenter. When asked is anything else, first and last are both that number and only one attempt is made. The choice therefore depends entirely on the caller's flags and on which style happens to succeed first.

Success here only means that a presenter was created. It says nothing about whether the picture looks right or moves smoothly on a given driver. Someone whose window pixel buffer opens but tears, for example, gets style 1 every time, although style 6 might serve them better. The only remedy today is a different style number in the open flags, which the person at the machine may have no way to set. An environment variable suits this, and the display layer already reads QUOR_HEADLESS for a similar purpose.

I treat the variable as a preference and not as a demand. The simplest approach would be to put its value into asked, but then a style that cannot serve on this display would make the whole open fail, and the movie would not appear because of a leftover setting. An explicit style in the flags is a statement by the program and keeps that strictness. A preference in the environment should only change which style gets the first chance, so the remaining styles still follow it.

That order no longer fits a plain first-to-last counter, because the preferred style comes out of sequence and should not be attempted a second time when the count reaches it. I build the list of styles in a small helper, StylesToTry, and let the loop walk it, breaking once a presenter exists. For a nonzero asked the list holds just that number, including numbers above 10, so such a request still gets its single attempt. SetError("") stays in front of each attempt, so the text left behind still comes from the last one.

With QUOR_SURFACE_STYLE unset and asked equal to 0, both the present loop and the list give 1, 2, 3 and so on up to 10. With the variable set to 6, the present code still starts at 1, while the new order is 6, 1, 2, 3, 4, 5, 7, 8, 9, 10. If asked is 2 while the variable is 6, only style 2 is tried, as now. A preferred style that needs direct access on a display without it should yield no presenter, and the loop then moves on to 1 and the rest.

The value has to be read strictly. std::from_chars into an unsigned number takes no sign and skips no leading blanks, and I also require that it consumes the whole text. So "6x", "-1", an empty value and "12" all count as unset, and so does "0", because 0 already means no preference. The upper limit comes from the size of kStyleNames, whose entry 0 is a blank, so the limit follows the table if a style is ever added.

One visible side effect belongs to failures. If every style fails while 10 is preferred, the last attempt is style 9 and not 10, so the error text can come from a different style than without the variable. That seems acceptable, since the text has always described whichever attempt came last. The list is built inside the try block, so a failed allocation there takes the same std::bad_alloc path as the surface record.

A test should set the variable around an open with flags 0 and check the style field of the surface: a style that works on the headless display should be the one reported, and an unusable value such as "12" should give the same style as no value at all. It should also check that an explicit style wins over the variable. The variable is read each time an open that asks for no style builds its list, so a test can change it between opens, but it should restore the old value so that later tests see the usual order.

@@ -1,5 +1,11 @@
 // Opening and closing surfaces: trying the blit styles, filling the record.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "surface.h"
 
@@ -24,6 +30,19 @@
     "RGB off-screen texture, accelerated renderer",
     "RGB off-screen texture, software renderer",
 };
+constexpr uint32_t kLastStyle = uint32_t(std::size(kStyleNames)) - 1;
+
+// The style that the environment variable QUOR_SURFACE_STYLE prefers, 1 to 10; 0 when it is unset
+// or holds anything else.
+uint32_t PreferredStyle() {
+  const char* text = std::getenv("QUOR_SURFACE_STYLE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t style = 0;
+  const auto [stop, error] = std::from_chars(text, end, style);
+  if (error != std::errc() || stop != end || style > kLastStyle) return 0;
+  return style;
+}
 
 // Resets the style fields before each attempt so a failed style leaves nothing behind; styles 1
 // and 3-10 need direct access, style 2 does not, and any other number yields null.
@@ -41,6 +60,19 @@
   if (style == 2) return OpenPicture(s, flags);
   if (style >= 3 && style <= 10 && direct) return OpenTexture(s, flags);
   return nullptr;
+}
+
+// The styles an open tries, in order: an asked style alone; otherwise the preferred style, if any,
+// and then the rest of 1 to 10.
+std::vector<uint32_t> StylesToTry(uint32_t asked) {
+  if (asked != 0) return {asked};
+  std::vector<uint32_t> styles;
+  const uint32_t preferred = PreferredStyle();
+  if (preferred != 0) styles.push_back(preferred);
+  for (uint32_t style = 1; style <= kLastStyle; ++style) {
+    if (style != preferred) styles.push_back(style);
+  }
+  return styles;
 }
 
 // Borders come from frame minus client, and the picture starts at the client origin.
@@ -92,13 +124,12 @@
     s->sourceWidth = width;
     s->sourceHeight = height;
     s->holdsMode = mode;
-    // An asked style is the only one tried; otherwise styles 1 to 10 are tried in order until one
-    // gives a presenter.
-    const uint32_t first = asked != 0 ? asked : 1, last = asked != 0 ? asked : 10;
-    for (uint32_t style = first; style <= last && !s->presenter; ++style) {
+    // The first style that gives a presenter is taken.
+    for (const uint32_t style : StylesToTry(asked)) {
       // Cleared before each attempt, so the text left after the loop comes from the last attempt.
       SetError("");
       s->presenter = TryStyle(*s, style, flags);
+      if (s->presenter) break;
     }
     if (s->presenter) {
       Fill(*s);
